`ClientSocket::Connect` opens an IPv4 socket for whatever `ServerConfig::Ip` holds, unless the iOS lookup answers with an IPv6 address. A server configured by its numeric IPv6 address therefore cannot be reached on the other platforms. `Connect` should use IPv6 when the configured host is such an address, plain like `::1` or bracketed like `[::1]`. Brackets around an address from the iOS lookup should be accepted too. Host names and IPv4 addresses must connect as they do today. If the system cannot provide an IPv6 socket, the resulting `SocketError` may leave `Connect`.

`Connect` copies `ServerConfig::Ip` into `host` and starts with `family` set to `AddressFamily::InterNetwork`. The family changes in one place only: inside the iOS branch, when the second part of the lookup's answer is `ipv6`. On every other platform, `TcpSocket::Create` therefore gets the IPv4 family, whatever the configured text looks like.

That matters because `TcpSocket::BeginConnect` resolves the host within the family of its socket. With `ServerConfig::Ip` equal to `::1` on a desktop, the present lines create an IPv4 socket and ask it to resolve an IPv6 address, which cannot succeed. The text itself already says which family is needed, so nothing else has to be configured.

On iOS the same configuration works only by luck of the lookup. When no platform lookup is installed, `IPv6Utils::GetIPv6` answers the host followed by `&&ipv4`. The condition on `parts[1]` then fails, and the configured host stays with IPv4. So the starting family has to be right before the lookup is consulted, and the lookup should only override it.

I choose the family from the form of the configured host. `LooksLikeIPv6` requires at least two colons and allows only hexadecimal digits, colons and dots before an optional zone. The dots are needed for addresses that end in an embedded IPv4 address, such as `::ffff:10.0.0.1`. The zone is cut off before the test because an interface name like `en0` contains letters that are not hexadecimal digits, but it stays in the host that goes to the resolver.

The test does not try to be a full parser. A text such as `1:2:3` passes it although it is no valid address, and the resolver then refuses it. That text could not be reached over IPv4 either, so a strict grammar would add code without making any further address work. Two colons are the threshold because one colon is more likely a host with a port attached: `cafe:5200` consists only of permitted characters, yet it must keep the IPv4 family it gets today.

Brackets need separate handling. They are the usual way to write an IPv6 address next to a port, so someone may well put them in the configuration, but the resolver expects the address without them. `WithoutBrackets` takes them off only when the text between them passes the same test. `[::1]` becomes `::1`, while `[example]` goes through untouched and fails as it does now.

An alternative is to try IPv4 first and repeat the attempt with an IPv6 socket after a failure. A `TcpSocket` has one fixed family and accepts one connect, so this would need a second socket and new rules about which attempt is the current one. It would also delay a result that the configured text settles at once. Another alternative is a separate family setting, but that would have to live outside this code and could contradict the address.

In the iOS branch I still call the lookup for an IPv6 host. It may know a better address for the network, and skipping it would change which platform code runs. It now receives the host without brackets, which is the form a platform resolver probably expects. An answer marked `ipv6` replaces both the host and the family, as before, and its address also goes through `WithoutBrackets`. Any other answer, or an exception, leaves the configured address with its own family, so the comment that promises IPv4 in that case has to change with the code.

Two inputs show the difference on a desktop. For `[::1]`, the present lines pass the host `[::1]` to an IPv4 socket. Under the new lines `AddressOf` gives the host `::1` and `AddressFamily::InterNetworkV6`, and these two values reach `BeginConnect` and `Create`. For `127.0.0.1`, there is no colon and no bracket, so the host is unchanged and the family is `AddressFamily::InterNetwork`, exactly as at present.

I keep host and family together in a small `ServerAddress` value, because one is useless without the other and the lookup replaces them as a pair. The helpers sit in the file's unnamed namespace beside `SplitAtAmpersands`, so no declaration elsewhere is affected. The port keeps coming from `ServerConfig::Port`; I do not read a port out of the host text.

One consequence is worth knowing. `TcpSocket::Create` throws `SocketError` when the system has no socket to give, and a machine without IPv6 support probably falls under that. For an IPv6 address the failure can then leave `Connect` directly instead of arriving through the connect completion. The iOS path can already behave this way after an `ipv6` answer, and hiding the error behind an IPv4 socket would only replace it with a less accurate one.

A test should listen on the IPv6 loopback address, set `ServerConfig::Ip` to `::1` and then to `[::1]`, and check that the connection opens each time. It should be skipped where the machine has no IPv6. With `AssetDataPath::OS` set to iOS, a lookup answering `[::1]&&ipv6` should connect, and one answering `ipv4` for a configured `::1` should leave the IPv6 connection in place. A connection to `127.0.0.1` and one to a host name should pin down that the IPv4 path is untouched.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <kestrel/ReleaseSettings.h>
@@ -40,6 +41,9 @@
 // ones. At the full 4096 bytes of capacity, 256 bodies already reach the total.
 constexpr std::size_t kSpareBodies = 8192;
 constexpr std::size_t kSpareBytes = 1u << 20;
+// What a numeric IPv6 address is written with, before its zone; the dots belong to an embedded IPv4
+// address, as in "::ffff:10.0.0.1".
+constexpr std::string_view kIPv6Characters = "0123456789abcdefABCDEF:.";
 
 // Takes just the two size bounds from the release; the timeouts keep the defaults of `Settings`.
 // It serves both the start of the program and the static reset, so the two give the same limits.
@@ -83,6 +87,46 @@
     // The record is counted along with its body, so that even messages with empty bodies use up
     // the bound and a flood of them cannot grow the list without end.
     return bodySize + sizeof(ReceiveProtoMsg);
+}
+
+// Where to connect: the host in the form the resolver takes, and the family of the socket for it.
+struct ServerAddress {
+    std::string host;
+    AddressFamily family;
+};
+
+// Whether `text` has the form of a numeric IPv6 address, with or without a zone ("fe80::1%en0"). It
+// only serves to choose the family: whether the address is a valid one is left to the resolver.
+bool LooksLikeIPv6(std::string_view text) {
+    // The zone names a network interface and may hold any letters, so it is not looked at.
+    const std::string_view address = text.substr(0, text.find('%'));
+    if (address.find_first_not_of(kIPv6Characters) != std::string_view::npos) {
+        return false;
+    }
+    // Every IPv6 address has two colons or more. A single one, as in "cafe:5200", is rather a host
+    // with a port.
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// "[::1]" gives "::1", since the resolver does not take the brackets. Any other text, also one with
+// something else between brackets, comes back as it is.
+std::string WithoutBrackets(const std::string& text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        std::string inner = text.substr(1, text.size() - 2);
+        if (LooksLikeIPv6(inner)) {
+            return inner;
+        }
+    }
+    return text;
+}
+
+// The address for a configured host: IPv6 for a numeric IPv6 address, IPv4 for everything else, host
+// names included.
+ServerAddress AddressOf(const std::string& configured) {
+    std::string host = WithoutBrackets(configured);
+    const AddressFamily family =
+        LooksLikeIPv6(host) ? AddressFamily::InterNetworkV6 : AddressFamily::InterNetwork;
+    return {std::move(host), family};
 }
 
 // Splits at every "&&", keeping empty parts.
@@ -194,26 +238,25 @@
 }
 
 void ClientSocket::Connect() {
-    std::string host = ServerConfig::Ip;
+    ServerAddress server = AddressOf(ServerConfig::Ip);
     int port = ServerConfig::Port;
-    AddressFamily family = AddressFamily::InterNetwork;
-    // On iOS the host may have to be reached over IPv6. The lookup answers parts joined by "&&",
-    // address first and family second; anything other than "ipv6" in second place, or an
-    // exception, leaves the configured host with IPv4.
+    // On iOS a host given by name or IPv4 address may have to be reached over IPv6. The lookup
+    // answers parts joined by "&&", address first and family second; anything other than "ipv6" in
+    // second place, or an exception, leaves the configured address with the family of its form.
     if (AssetDataPath::OS == OperatingSystem::IOS) {
         try {
             std::vector<std::string> parts =
-                SplitAtAmpersands(IPv6Utils::GetIPv6(host, std::to_string(port)));
+                SplitAtAmpersands(IPv6Utils::GetIPv6(server.host, std::to_string(port)));
             if (parts.size() >= 2 && parts[1] == "ipv6") {
-                host = parts[0];
-                family = AddressFamily::InterNetworkV6;
+                server.host = WithoutBrackets(parts[0]);
+                server.family = AddressFamily::InterNetworkV6;
             }
         } catch (const std::exception& e) {
             L::LogError(e.what());
         }
     }
 
-    std::shared_ptr<TcpSocket> socket = TcpSocket::Create(family);
+    std::shared_ptr<TcpSocket> socket = TcpSocket::Create(server.family);
     // A copy that travels with this attempt and its receive thread, so a later change of `Limits`
     // affects new connections and not a running one.
     const Settings limits = Limits;
@@ -258,7 +301,7 @@
     }
     unused.clear();
 
-    socket->BeginConnect(host, port, [this, limits](TcpSocket& s, const SocketError* error) {
+    socket->BeginConnect(server.host, port, [this, limits](TcpSocket& s, const SocketError* error) {
         OnConnected(s, error, limits);
     });
 }
